Some of the menu mapper's buttons fail without a word. A program list or program step button does nothing when the module has no program parameter, and a pattern button does nothing without a step sequencer. The up button can even write a negative program when the highest program is below 0, and stepping treats an unreadable program number as 0 and overwrites it.

In each of these cases the user should get a message that gives the reason, headed by the module's title if it has one, and the program should stay unchanged. Buttons that can act should work as before.

The menu mapper acts when a button is released, and several of its branches depend on something that may be missing. The program list branch needs a parameter called "Program Name" or "Program", the two pattern branches need m_sequencer, and StepProgram needs "Program". When one of these is absent, the present code skips the call or returns early. That avoids a crash, but the user clicks a button, sees nothing happen and gets no reason.

StepProgram has two further failures that are worse than silence, because they write a value. The first concerns the limit. For an up step it takes highest from GetMaxValue and writes highest whenever current + 1 exceeds it. If highest is -1 and the current text is "0", then 1 is greater than -1, so the parameter receives "-1". A negative maximum can only mean that there is no program to go to, so writing it as a program number is wrong.

The second concerns the current value. It comes from StringToInt, which returns 0 when nothing in the text fits a number. An empty text and the text "0" therefore look the same. With a highest program of 127 and an empty value text, the up button writes "1" and the down button writes "0". In both cases a value that could not be understood is replaced by a guess, and the user is not told.

The means to report this already exist. CDocOb.h, which the file includes, declares tw::DocumentServices, and the services it returns have ShowMessage, a message box with one OK button. The lookup starts from a document object and walks up to its root, so the message reaches the application that owns this module and not another plug-in instance in the same host. The menu mapper holds exactly such an object in m_module. Writing to stderr would be simpler, but somebody clicking a button inside a plug-in host would hardly ever see it.

I want one file-local function, ReportButtonFailure, that takes the module and the reason. It puts the module's title and a colon before the reason, because a panel can show the buttons of several modules and "This module has no programs." alone would not say which one is meant. The base GetTitle returns an empty text, so an empty title has to be handled: the reason then stands alone, without a stray colon. The function can stay in an anonymous namespace, so the class declaration does not change.

A message box may run a nested event loop, and during that loop the user could close the editor. The widget deletes its mapper with itself, so the mapper might be gone when ShowMessage returns. For that reason the report must be the last thing a branch does. Each caller leaves directly afterwards and touches no member, and the function works only on its arguments. I state this rule in its comment, since the next person to add a report could easily break it.

For the unreadable number I need to know whether StringToInt would find any digit. Its result cannot tell me, so a small check, StartsWithNumber, skips leading blanks and one optional sign and then requires a decimal digit. This follows the strtol rules that StringToInt documents, including that trailing characters are allowed. A text such as "12 abc" therefore still counts as 12. I don't want a stricter test that demands digits only, because it would reject texts that step correctly today.

When the number cannot be read, I leave the parameter alone instead of starting from program 0. Falling back to the first program would hide the problem and discard the value, which is what happens now. The message quotes the text that was found, so an empty value appears as a pair of quotation marks and a wrong one can be recognised. With the same empty text and a highest program of 127, both buttons now report the problem and the parameter stays empty.

The check for a negative highest program has to come before the direction is considered. A missing parameter and a negative maximum mean the same to the user, so I fold both into one condition by letting highest be -1 when p is null. As a consequence the down button also asks for GetMaxValue, which it does not do today, and it reports a module without programs where it would now write a number. For a maximum of 0 or more, the down step's result does not depend on highest.

Normal stepping must come out the same. With a highest program of 127, up from "5" gives "6" and up from "127" stays at "127", because the comparison with highest is kept as it is. Reaching the end is not an error, so it gets no message. The 64-bit arithmetic also stays, so the comment about overflow remains true, and that comment gains a sentence on the cases where the parameter is kept.

The reports depend on the guard at the top of SetValue, which returns unless v is exactly 0 and m_module is set. The press at 1 therefore never opens a message box, and ReportButtonFailure can use the module unchecked, as StepProgram does. The text button sends 1 on the press and 0 on the release, so it produces one message per click. The bitmap widget also passes positions to SetValue, and I still have to check that it sends a single 0 for a release, since a repeated 0 would repeat the message.

Tests should give a module a services object that records ShowMessage. They should pin down the message with and without a title, a missing program parameter for the list and for both steps, and both pattern buttons without a sequencer. For StepProgram they should also cover a maximum of -1, an empty value text and a text such as "12 abc", checking the parameter's value as well as the message. A press at 1 and an ordinary step from "5" to "6" should record no message at all.

@@ -2,7 +2,8 @@
  * Passes positions from a widget to a parameter or module, and parameter changes back to the
  * widget. The two parameter mappers keep no value of their own: they ask for the watched parameter
  * on each call and do nothing when it is gone. The menu mapper watches nothing and looks its
- * parameters up by name when a button is released.
+ * parameters up by name when a button is released; a program or pattern button that finds nothing
+ * to act on tells the user why in a message box.
  */
 #include "project/control_mapper.h"
 
@@ -122,8 +123,35 @@
 
 // --- control_mapper_bmc_menu ----------------------------------------------------
 
+namespace {
+
+constexpr const char* kNoProgramsText = "This module has no programs.";
+constexpr const char* kNoSequencerText = "This button is not connected to a step sequencer.";
+
+// Tells the user why a released button did nothing. The message box may run a nested event loop in
+// which the editor is closed and the mapper deleted with its widget, so callers must leave right
+// after this call without touching a member.
+void ReportButtonFailure(CDocOb* module, const CString& reason) {
+  // The title comes first because a panel can show the buttons of several modules.
+  const CString title = module->GetTitle();
+  tw::DocumentServices(module).ShowMessage(title.IsEmpty() ? reason : title + ": " + reason);
+}
+
+// Whether StringToInt finds a decimal number at the start of text. Its result alone does not tell,
+// since it is 0 both for "0" and for a text without a number.
+bool StartsWithNumber(const CString& text) {
+  CString rest = text;
+  rest.TrimLeft();
+  const char first = rest.GetAt(0);
+  const char digit = first == '-' || first == '+' ? rest.GetAt(1) : first;
+  return digit >= '0' && digit <= '9';
+}
+
+}  // namespace
+
 void control_mapper_bmc_menu::SetValue(float v) {
-  // The test of m_module also covers StepProgram, which uses it unchecked.
+  // The test of m_module also covers StepProgram and ReportButtonFailure, which use the module
+  // unchecked.
   if (v != 0.0f || !m_module) return;
   switch (m_type) {
     case kHelp: m_module->OnCommand(kCmdHelp); break;
@@ -132,7 +160,11 @@
       // parameter_cug_xtra the list of "Program" is empty.
       generic_parameter* p = m_module->FindParameter("Program Name", false);
       if (!p) p = m_module->FindParameter("Program", false);
-      if (p && m_widget) m_widget->ShowListMenu(p);
+      if (!p) {
+        ReportButtonFailure(m_module, kNoProgramsText);
+        break;
+      }
+      if (m_widget) m_widget->ShowListMenu(p);
       break;
     }
     case kFileMenu: {
@@ -147,10 +179,16 @@
     case kPreviousProgram: StepProgram(false); break;
     case kNextProgram: StepProgram(true); break;
     case kClearPattern:
-      if (m_sequencer) m_sequencer->ClearPattern();
+      if (m_sequencer)
+        m_sequencer->ClearPattern();
+      else
+        ReportButtonFailure(m_module, kNoSequencerText);
       break;
     case kCopyPattern:
-      if (m_sequencer) m_sequencer->ShowPatternCopyDialog();
+      if (m_sequencer)
+        m_sequencer->ShowPatternCopyDialog();
+      else
+        ReportButtonFailure(m_module, kNoSequencerText);
       break;
     case kCopyPatches: m_module->OnCommand(kCmdCopyPatches); break;
     default: break;
@@ -159,14 +197,25 @@
 
 // Stops at the ends instead of wrapping as StepValue does: with a highest program of 127, up from
 // 127 stays at 127 and down from 0 stays at 0. The 64-bit sum cannot overflow for any 32-bit
-// program number.
+// program number. When the module has no programs, or its current program number cannot be read,
+// nothing is written and the user is told.
 void control_mapper_bmc_menu::StepProgram(bool up) {
   generic_parameter* p = m_module->FindParameter("Program", false);
-  if (!p) return;
-  const int64_t current = StringToInt(p->GetValueAsText(), 10);
+  // A highest program below 0 means there is none; stepping up would write that negative number.
+  const int64_t highest = p ? p->GetMaxValue() : -1;
+  if (highest < 0) {
+    ReportButtonFailure(m_module, kNoProgramsText);
+    return;
+  }
+  const CString text = p->GetValueAsText();
+  if (!StartsWithNumber(text)) {
+    // Stepping from the 0 that StringToInt gives here would replace the value by a guess.
+    ReportButtonFailure(m_module, "The current program number \"" + text + "\" cannot be read.");
+    return;
+  }
+  const int64_t current = StringToInt(text, 10);
   int64_t next = 0;
   if (up) {
-    const int64_t highest = p->GetMaxValue();
     next = current + 1 > highest ? highest : current + 1;
   } else {
     next = current < 1 ? 0 : current - 1;
